The session tests open an encrypted file only in the form it was sealed in: memory with memory, stream with stream, path with path. A file sealed in one form and opened in another is an ordinary use, and a drift between the forms would go unnoticed. We want coverage that stream and path output opens in memory, and that a file sealed in memory opens as a stream and from a path. Another session's file should be refused by the decrypting stream too. After deserialising, a file and a message sealed by the read session should open in the original one.

The stream section of the file test takes what the encrypting reader produced, gives it to DecryptFileReader, and compares the filename with "s.bin" and the bytes with content. The path section does the same kind of thing: it compares the text read from decPath with "on disk", and decPath comes from the path operation. Each form is therefore checked against its own counterpart. If the encrypting and decrypting streams both changed their layout in the same way, the comparison of backContent with content would still hold, although a file made that way might no longer open in memory.

The interface describes the stream operations as the same as the in-memory ones with bounded memory, and the path operations as files on disk beside their source. That amounts to one encrypted file format with three ways in. A caller can reasonably seal an upload as a stream and later open the stored bytes in memory, so the tests should hold the three forms to each other.

I do this inside the existing file test, because it already has sealed, streamed and encPath at hand. After the stream round trip, streamed goes to DecryptFile, and the result must carry the filename "s.bin", the id kSessionA and the same content. Then sealed goes to DecryptFileReader, which must expose "report.pdf" and yield content through io::ReadAll. A separate test would have to build the same session and the same sealed files again for no gain. Comparing the encrypted bytes of two forms directly is not an option either, since each encryption uses a fresh random IV.

The decrypting stream also needs its refusal pinned. The path section already expects session b to get "DECRYPT_UNEXPECTED_SESSION_ID" from DecryptFileFromPath. I expect the same code from b's DecryptFileReader, on the call that opens the stream and not on a later read. The session id belongs to what is known when the clear reader is handed out, so this is probably where the check sits. I leave a tampered stream out, because plaintext may be handed out before the MAC is known, and exactly where the error surfaces through the file reader still has to be checked.

For the disk, both directions matter. The bytes at encPath are loaded and given to DecryptFile, which must return the seven characters "on disk". In the other direction, sealed is saved as saved.morva and opened with DecryptFileFromPath. The clear file should be named report.pdf, because the interface names it after the stored filename and not after the encrypted file. No report.pdf has been written into that temporary directory as far as I know, so the rule against overwriting should not alter the name.

Reading whole files as bytes is now needed twice, so a small helper, ReadDiskFile, does it. It opens the file with std::ios::binary, because encrypted content must not go through any newline translation. The write of saved.morva uses the same mode, and its temporary std::ofstream is closed at the end of the statement, so the file is complete before DecryptFileFromPath reads it. The existing text read of decPath can stay as it is, since it compares a short string.

The serialisation test has a related gap. Its comment says that what one session seals the other opens, but the line under it only has the read session open a message "x" sealed by a. With the present check, a message "y" sealed by the read session is never tried against a. With the new check, a must open it and give "y" back. A three-byte file named "f.bin", sealed by the read session, must also open in a with its name and its bytes 1, 2, 3 intact. That matters because the file operations check the session id as well as using the key, so both have to survive serialising.

These are expectations about behaviour that the interface already promises, so no production code should need to change. Every existing assertion stays as strict as it is. Where a result is dereferenced several times I assert it first and print its error text, so a failure names its cause instead of crashing the test program.

@@ -48,6 +48,13 @@
   auto key = symmetric_key::Generate();
   if (!key) std::abort();
   return *key;
+}
+
+// The whole content of a file on disk, read in binary mode so that encrypted bytes arrive
+// unchanged.
+Bytes ReadDiskFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The details default to a value-initialised EncryptionSessionRetrievalDetails; only the
@@ -123,6 +130,21 @@
   ASSERT_TRUE(backContent);
   EXPECT_EQ(*backContent, content);
 
+  // A file sealed as a stream opens in memory, and one sealed in memory opens as a stream.
+  auto streamedClear = a->DecryptFile(*streamed);
+  ASSERT_TRUE(streamedClear) << streamedClear.error().Text();
+  EXPECT_EQ(streamedClear->Filename, "s.bin");
+  EXPECT_EQ(streamedClear->SessionId, kSessionA);
+  EXPECT_EQ(streamedClear->FileContent, content);
+  auto sealedReader = a->DecryptFileReader(std::make_unique<io::BytesReader>(*sealed));
+  ASSERT_TRUE(sealedReader) << sealedReader.error().Text();
+  EXPECT_EQ(sealedReader->Filename, "report.pdf");
+  auto sealedContent = io::ReadAll(*sealedReader);
+  ASSERT_TRUE(sealedContent) << sealedContent.error().Text();
+  EXPECT_EQ(*sealedContent, content);
+  // Another session's file is refused when the stream is opened, before any content is read.
+  EXPECT_EQ(CodeOf(b->DecryptFileReader(std::make_unique<io::BytesReader>(*sealed))), "DECRYPT_UNEXPECTED_SESSION_ID");
+
   testing::TempDir dir;
   const std::string path = dir.path() + "/notes.txt";
   // The temporary ofstream is flushed and closed at the end of this statement, so the file is
@@ -140,6 +162,19 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "on disk");
   EXPECT_EQ(CodeOf(b->DecryptFileFromPath(*encPath)), "DECRYPT_UNEXPECTED_SESSION_ID");
+
+  // A file sealed from a path opens in memory, and one sealed in memory opens from a path.
+  auto fromDisk = a->DecryptFile(ReadDiskFile(*encPath));
+  ASSERT_TRUE(fromDisk) << fromDisk.error().Text();
+  EXPECT_EQ(std::string(fromDisk->FileContent.begin(), fromDisk->FileContent.end()), "on disk");
+  const std::string savedPath = dir.path() + "/saved.morva";
+  std::ofstream(savedPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
+  auto savedClear = a->DecryptFileFromPath(savedPath);
+  ASSERT_TRUE(savedClear) << savedClear.error().Text();
+  // The clear file takes the stored name, not the name of the encrypted file.
+  EXPECT_EQ(std::filesystem::path(*savedClear).filename().string(), "report.pdf");
+  EXPECT_EQ(ReadDiskFile(*savedClear), content);
 }
 
 TEST(EncryptionSession, SerialiseRoundTripKeepsEverythingAndMovesToTheReadingInstance) {
@@ -165,6 +200,14 @@
   EXPECT_EQ((*back)->state(), second);
   // What one seals the other opens.
   EXPECT_EQ(*(*back)->DecryptMessage(*a->EncryptMessage("x")), "x");
+  EXPECT_EQ(*a->DecryptMessage(*(*back)->EncryptMessage("y")), "y");
+  // Files carry the session id as well, so the read session's files must open in the first one.
+  auto sealed = (*back)->EncryptFile(Bytes{1, 2, 3}, "f.bin");
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  auto clear = a->DecryptFile(*sealed);
+  ASSERT_TRUE(clear) << clear.error().Text();
+  EXPECT_EQ(clear->Filename, "f.bin");
+  EXPECT_EQ(clear->FileContent, (Bytes{1, 2, 3}));
 }
 
 TEST(EncryptionSession, SerialisedDocumentHasEveryElementInOrder) {
